The programs wait a fixed time for a login, and nobody can change it. The standard clients have a connect-timeout option for this, but here it is an unknown option: an error in the program's own group and on the command line, and ignored in the shared groups. An administrator with a slow or distant server needs it to work. Please support connect-timeout wherever options are read, in whole seconds up to a year, with 0 meaning the built-in wait. A bad value should be refused like one for lock-wait-timeout, whose own rules and messages must stay as they are.

ConnectParams already carries a loginTimeout, 15 seconds by default, and Session documents that each wait is bounded by the login timeout or the statement timeout. The branch chain in apply has lock-wait-timeout and max-allowed-packet, but nothing there fills loginTimeout. The missing piece is therefore only the mapping from an option key to a field that exists, and it belongs in this chain.

Without a branch of its own, connect-timeout counts as an unknown key. By the contract of OptionSource, such a key is an error in the program's own group and on the command line, and it is ignored in a shared group. The second case is the more awkward one, because an administrator who sets connect-timeout for all clients gets no hint that these programs still wait 15 seconds.

The parser I need is nearly there. secondsValue reads the whole text with std::from_chars, rejects leftovers such as the "s" in "10s", and accepts 1 to 31536000. The upper bound suits a login too, since 31536000 seconds is also the default of statementTimeout. The lower bound does not suit it: the standard clients treat a connect-timeout of 0 as not set, so a shared file may well contain that value, and refusing it would stop the program over a harmless line. A second copy of the parser with another comparison would solve this, but the two copies could drift apart. I prefer to pass the least accepted value as a parameter and build the message from the same two bounds that the comparison uses.

What 0 should do needs a decision. Storing it as it stands would give Session a login timeout of zero seconds, which would probably make every login fail at once. Leaving the field alone is not right either: a later option wins, so a 0 on the command line after a 5 in a file has to undo the 5. A small helper, loginTimeoutValue, therefore returns the loginTimeout of a fresh ConnectParams for 0. That also keeps the number 15 in one place, the struct that declares it.

With connect-timeout=5 in the program's own group, the run today ends with an unknown option error; with the new branch, params_.loginTimeout becomes 5 seconds. With connect-timeout=0 it is 15 seconds again, whatever an earlier option chose. For lock-wait-timeout=0, the present condition seconds < 1 holds and the message, ahead of the option's origin, ends in "expected whole seconds from 1 to 31536000". Under the new lines least is 1 for that key, so the same condition holds and the concatenated text is identical.

One consequence is visible to people who already have the key in a shared group. It used to be passed over there, and now it takes effect. A malformed one, such as connect-timeout=10s or an empty value, now stops the program with an error that names the option and its origin. That matches how lock-wait-timeout is handled, and I think it is better than silently waiting for a time nobody asked for. I see no reason to treat the shared files specially, because a login wait means the same for these programs as for the interactive client.

The branch works on the normalized key, so connect_timeout and CONNECT-TIMEOUT reach it as well. A bare connect-timeout goes through requiredValue, which throws when there is no value, just as for the neighbouring options. The lock-wait-timeout call has to pass its lower bound of 1 explicitly. The comment above secondsValue must also stop promising a fixed start of 1, and the file's opening comment is a good place to state what 0 means.

Tests should pin 5 and 31536000 as accepted, 0 as giving ConnectParams{}.loginTimeout both alone and after an earlier 5, and -1, 10s and 31536001 as refused with the range from 0 in the message. One more check should hold lock-wait-timeout=0 to its present message. It still has to be checked that no existing test uses connect-timeout as its sample of an ignored or unknown key.

@@ -3,7 +3,8 @@
  * key, rewrites skip-/disable-/enable- of a switch into the bare switch with 0 or 1, then stores
  * the value or throws rtl::Exception naming the option's origin. Later options overwrite earlier
  * ones. finish then derives the TLS mode from everything given, prompts for a password requested
- * bare, and falls back to loginName when no non-empty user was set.
+ * bare, and falls back to loginName when no non-empty user was set. connect-timeout sets how long
+ * a login may take; its value 0 stands for the built-in wait of ConnectParams.
  */
 #include "mysql/settings/connect_options.h"
 
@@ -73,16 +74,28 @@
     return *value;
 }
 
-// Whole seconds from 1 up to a year, the server's own longest lock wait.
-std::chrono::seconds secondsValue(const std::string& key, const std::string& text, const SettingsOption& option) {
+// Whole seconds from least up to a year, the server's own longest lock wait.
+std::chrono::seconds secondsValue(const std::string& key, const std::string& text, long long least,
+                                  const SettingsOption& option) {
+    constexpr long long kMost = 31536000;
     long long seconds = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    // The whole text must be digits, so "10s" fails; 31536000 seconds is 365 days.
-    if (ec != std::errc() || ptr != text.data() + text.size() || seconds < 1 || seconds > 31536000) {
-        fail("Invalid value '" + text + "' for option '" + key + "': expected whole seconds from 1 to 31536000",
+    // The whole text must be a number, so "10s" fails; 31536000 seconds is 365 days.
+    if (ec != std::errc() || ptr != text.data() + text.size() || seconds < least || seconds > kMost) {
+        fail("Invalid value '" + text + "' for option '" + key + "': expected whole seconds from " +
+                 std::to_string(least) + " to " + std::to_string(kMost),
              option);
     }
     return std::chrono::seconds(seconds);
+}
+
+// How long a login may take. The standard clients treat 0 as not set, so 0 gives the
+// built-in wait, also when an earlier option has chosen another one.
+std::chrono::seconds loginTimeoutValue(const std::string& key, const std::string& text,
+                                       const SettingsOption& option) {
+    const std::chrono::seconds given = secondsValue(key, text, 0, option);
+    if (given == std::chrono::seconds::zero()) return ConnectParams{}.loginTimeout;
+    return given;
 }
 
 // A size as the clients write it: bytes, or a number with K, M or G after it; from
@@ -206,8 +219,13 @@
         if (!passedOver(option)) params_.characterSet = name;
     } else if (key == "get-server-public-key") {
         params_.getServerPublicKey = switchValue(key, value, option);
+    } else if (key == "connect-timeout") {
+        // Taken from the shared groups too: a login wait means the same here as in the
+        // other clients.
+        params_.loginTimeout = loginTimeoutValue(key, requiredValue(key, value, option), option);
     } else if (key == "lock-wait-timeout") {
-        params_.lockWaitTotal = secondsValue(key, requiredValue(key, value, option), option);
+        // No 0 here: the run's statements always get some time to wait for a held table.
+        params_.lockWaitTotal = secondsValue(key, requiredValue(key, value, option), 1, option);
     } else if (key == "max-allowed-packet") {
         params_.maxAllowedPacket = packetSizeValue(key, requiredValue(key, value, option), option);
     } else if (key == "server-public-key-path") {
